Reading a string setting from the registry can go wrong when another process changes the value at the same moment. If the value gets longer while it is being read, ReadString reports Failed although a valid string is stored before and after the change. If the value is deleted at that moment, the result is also Failed instead of Missing. Callers then treat a healthy store as broken. Reads should cope with such changes: return the current text, or Missing when the value is gone. A value that keeps outgrowing the read may still end as Failed after a bounded number of tries.

ReadString currently asks the registry about a value twice. The first RegGetValueA call passes no buffer and fetches only the type and the size. The second call fetches the text into a string of exactly that size. Nothing holds the value still between the two calls, and any process of the same user can write to it, so the second call relies on a size that may already be out of date.

Two results are wrong because of this. When the value grows, the second call returns ERROR_MORE_DATA, and the comment there already admits that the read then reports Failed. When the value is deleted, the second call returns ERROR_FILE_NOT_FOUND, but only the first call's result is checked for that code, so the caller gets Failed instead of Missing. The interface reserves Failed for a value that is not a string or a store that cannot be read, and neither is the case here. The serial settings code switches on this result, so the distinction probably decides whether a user sees an error or a default.

A concrete case is a value that holds "9600", which takes 5 bytes with its NUL. The first call reports 5, another process writes "115200", which takes 7 bytes, and the second call fails because the buffer holds 5. Under the new lines, the first call already brings a buffer of 256 bytes, so it returns either "9600" or "115200", depending on which was stored when the call ran. There is no separate size query left to go stale.

The smallest repair would be to keep both calls and repeat the pair on ERROR_MORE_DATA. I prefer to drop the size query, because it is the source of the race and also costs an extra call on every read. Serial settings are short strings, so a 256-byte buffer should normally be enough for one call to do the work. The buffer is allocated in a private helper, ReadText, which returns the registry code, and ReadString keeps the translation into ReadResult in one place.

Longer text still needs a second try. For a text of 300 characters the value takes 301 bytes, so the first call returns ERROR_MORE_DATA and reports 301. The next buffer is the larger of the reported size and twice the previous buffer, which gives 512 here, and the second call succeeds. If the value has meanwhile grown to 601 bytes, that call fails too, the buffer becomes 1024 bytes, and the third call reads it. Doubling leaves headroom for a value that is still growing, whereas using the reported size alone would recreate the exact fit that causes the trouble today.

The loop needs a limit, since a read should not spin for as long as another process keeps enlarging a value. I stop after eight attempts, by which time the buffer is at least 32768 bytes. If the eighth call still returns ERROR_MORE_DATA, ReadString reports Failed. A value that stays put should need at most two calls, so reaching the limit takes a writer that outgrows the buffer every time.

The type check can move into the flags. The present second call already restricts the type to REG_SZ and REG_EXPAND_SZ, and with that restriction RegGetValueA rejects a DWORD or binary value with an error code. ReadString maps every code other than success and ERROR_FILE_NOT_FOUND to Failed, so a value of another type still gives Failed. RRF_NOEXPAND stays as well, so REG_EXPAND_SZ text comes back as stored.

The buffer is now usually larger than the value, which makes the cut at the first NUL more important than before. Each attempt refills the buffer with NULs, and RegGetValueA terminates the string it returns, so the substr in ReadString yields exactly the text. An empty string still comes back as Found with empty text. The caller's string is assigned only after success, so a failed or missing read leaves it untouched, as it does now.

A test should run a thread that alternates one value between "9600" and a text of about 1000 characters while the main thread reads it repeatedly. Each read must give Found and one of the two texts. A second test should delete and rewrite a value in the same way and accept Found or Missing, but not Failed. Without any threads, texts of 255 and 256 characters pin the boundary of the first buffer, since the terminating NUL makes the latter 257 bytes. A DWORD value and a binary value longer than 256 bytes should both still give Failed.

@@ -2,13 +2,16 @@
 #include "platform/core/windows_lean.h"
 
 #include "platform/settings/settings_store.h"
+
+#include <algorithm>
 
 namespace veltra::platform {
 
 namespace {
 
 // Owns one open registry key and closes it when destroyed; sections are its subkeys, named
-// relative to it.
+// relative to it. Other processes may change the same values at any moment, so a read must not
+// depend on what an earlier call reported about a value.
 class RegistrySettingsKey final : public SettingsKey {
  public:
   explicit RegistrySettingsKey(HKEY key) : key_(key) {}
@@ -16,24 +19,14 @@
 
   ReadResult ReadString(const std::string& section, const std::string& name,
                         std::string* value) override {
-    DWORD type = 0, size = 0;
-    // This first call asks only for the type and size. RRF_RT_ANY lets a value of another type
-    // report its type instead of failing, and RRF_NOEXPAND leaves REG_EXPAND_SZ text as stored.
-    LONG rc = RegGetValueA(key_, Sub(section), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
-                           nullptr, &size);
+    std::string data;
+    const LONG rc = ReadText(section, name, &data);
+    // Also the answer when the value is deleted while ReadText is still enlarging its buffer.
     if (rc == ERROR_FILE_NOT_FOUND) return ReadResult::Missing;
-    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-      return ReadResult::Failed;
-    }
-    // The size is in bytes and counts the terminating NUL; the substr below cuts at the first NUL,
-    // dropping it and anything after.
-    std::string data(size, '\0');
-    rc = RegGetValueA(key_, Sub(section), name.c_str(),
-                      RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, data.data(),
-                      &size);
-    // A value that grew between the two calls no longer fits the buffer, so this call fails and
-    // the read reports Failed.
+    // A value of another type ends here too, as does one that outgrew every buffer.
     if (rc != ERROR_SUCCESS) return ReadResult::Failed;
+    // The buffer is usually larger than the value; the substr cuts at the first NUL, dropping it
+    // and anything after.
     *value = data.substr(0, data.find('\0'));
     return ReadResult::Found;
   }
@@ -53,10 +46,35 @@
   std::uint32_t LastError() const override { return lastError_; }
 
  private:
+  // Bytes offered to the first read, terminating NUL included: enough for an ordinary setting.
+  static constexpr DWORD kInitialReadSize = 256;
+  // How often a read is tried before a value that keeps outgrowing the buffer is given up.
+  static constexpr int kMaxReadAttempts = 8;
+
   // A null subkey name addresses the opened key itself.
   static const char* Sub(const std::string& section) {
     return section.empty() ? nullptr : section.c_str();
   }
+
+  // Reads a string value into *data, NUL-terminated and padded with NULs, and returns the registry's
+  // code. Each attempt is a single call that checks the type and copies the text, so no size
+  // from an earlier call has to hold. RRF_NOEXPAND leaves REG_EXPAND_SZ text as stored.
+  LONG ReadText(const std::string& section, const std::string& name, std::string* data) const {
+    DWORD capacity = kInitialReadSize;
+    LONG rc = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kMaxReadAttempts && rc == ERROR_MORE_DATA; ++attempt) {
+      data->assign(capacity, '\0');
+      DWORD size = capacity;
+      rc = RegGetValueA(key_, Sub(section), name.c_str(),
+                        RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
+                        data->data(), &size);
+      // When the buffer was too small, size is now what the value needed at that moment. At least
+      // doubling the buffer leaves room for a value that is still growing.
+      capacity = std::max(size, capacity * 2);
+    }
+    return rc;
+  }
+
   HKEY key_;
   DWORD lastError_ = ERROR_SUCCESS;
 };
